Changing an event from the event report loses the user's place in the list. Once the editor closes, the list is filled again: a sort chosen by clicking a column title is gone and no row is selected, so F4 does nothing until a row is picked again.

After a change, the list should keep its sort, its selected events and its scroll position. If none of the selected events is listed any more, the row now in the first one's position should be selected. A new search with F10 should still start afresh, as it does today.

When the editor closes, updateActionExecute calls fillGrid with lastFilter_, so the list shows what was stored. That refresh is necessary, because a change can alter the title, the date or the status, and can even take the event out of the filter. The trouble is what the refresh does to the rest of the window.

fillGrid hands its new rows to the grid through StringGrid::setTable, which replaces every row and is documented to clear both the selection and the sort mark. For a new search that is right, since the old rows have nothing to do with the new ones. After a change it is wrong, because the user sees the same list and expects to go on from the same spot. The updateActionExecute code does nothing after the fill, so the cleared state is what the user gets.

The lost selection hurts most. updateActionExecute starts by reading grid->selectedRows() and returns when it is empty, so a second F4 straight after a change has no effect. Someone working through a list from the keyboard has to find and select a row each time, in a list that has also fallen back to the query's order.

Here is an example. The query gives events with oids 11, 12, 13 and 14, and a click on the title column orders them 13, 11, 14, 12. The user selects row 2, which is oid 14, and gives it a title that sorts before the others. Under the present lines the list comes back as 11, 12, 13, 14 with no sort mark and no selection. What I want is 14, 13, 11, 12, still sorted by title, with row 0 selected because that is where oid 14 now stands.

The example also shows why the selection cannot be remembered as row numbers. Row 2 after the change is oid 11, and selecting it would put the next F4 on the wrong event. The first column already holds each event's oid, so I remember the selected rows by that text and look for it again in the new rows.

I put this into a small class, ListPlace, in the unnamed namespace beside CustomerNames. Its constructor takes the grid and the selected rows, and its restore function puts everything back. Being local to the source file, it needs no new member in the form's header. It also keeps the steps that depend on their order in one function.

I considered doing the restoring inside fillGrid, but searchActionExecute calls that too. A new filter would then inherit the old sort and perhaps part of the old selection, which changes what F10 does today. Restoring only in updateActionExecute leaves the search path alone, and a comment in searchActionExecute records that this is deliberate. Changing setTable itself is no option either, since other lists probably rely on its clearing behaviour.

The place is taken at the top of updateActionExecute, right after the check for an empty selection. There the row numbers in selected certainly belong to the rows in the grid, and front() is safe because the vector is known to hold something. If the function returns early, the object is simply dropped.

The order inside restore matters. The sort comes first, because it decides which row each event occupies. Only then can the oids be turned into row numbers and passed to selectRows. The search for them is one pass over the rows against an unordered_set, rather than a findRow call for each oid, because the user may have selected the whole list and repeated scans would then cost rows times selected events.

An event can also leave the list, for example when its status no longer matches the filter. Take the unsorted rows 11, 12, 13, 14 with row 1 selected, and let the change exclude oid 12. The new rows are 11, 13, 14 and no oid matches, so restore takes the smaller of the old position 1 and the last row 2, which selects oid 13. Had the excluded event been oid 14 at row 3, the last row 2 would be selected, again oid 13. Pressing F4 there opens another event than before, but that is the natural next one, and leaving nothing selected would bring back the dead key. If several events were selected and some of them remain, just those stay selected. If the list is empty, restore returns at once.

Scrolling needs some care with Qt. A view usually postpones its layout after a model reset, so the scroll bar ranges may still belong to the old rows, and setValue clamps to the range it finds. I therefore call doItemsLayout before touching the bars. The vertical value goes back first, then scrollTo moves the view only if the current row is out of sight, and the horizontal value goes last because scrollTo may shift the columns as well.

The view also has a current index, from which the arrow keys move, and it is normally invalid after a reset. I set it to the first selected row through the selection model with NoUpdate, so that rows just selected stay as they are. The column is the one that was current before, but never the one-pixel ID column: without a valid column, or with column 0, it becomes dateColumn.

One detail is not reproduced exactly. The grid's sort is stable and the refilled rows start in the query's order, so events with equal keys return in that order. A user who sorted by one column and then by another may see ties rearranged. The grid exposes only its latest sort column and direction, so I accept this.

Tests should pin down the two examples: a sorted list whose edited event moves, checked by sortColumn(), sortAscending() and the oid in the selected row, and an event that drops out from the middle and from the end. Further cases are several selected events of which one disappears, a filter that matches nothing after the change, and a search after sorting, which must still leave sortColumn() at -1 and nothing selected. gridDblClick ends in updateActionExecute, so a double click should keep the place in the same way.

@@ -2,9 +2,10 @@
  * Runs the event report. The filter controls built by buildFilter are read on "寻找 F10",
  * eventReportQuery selects the matching events, and each event becomes a grid row whose narrow
  * first column holds its oid. Changing a row reads that oid back, opens the event editor through
- * editStoredEvent and then repeats the last search; lastFilter_ is set by every successful search,
- * which is the only way rows get filled. Every fill and read ends with a commit, so no transaction
- * stays open while the window waits.
+ * editStoredEvent and then repeats the last search, after which ListPlace puts the user's sort,
+ * selection and scroll position back. lastFilter_ is set by every successful search, which is the
+ * only way rows get filled. Every fill and read ends with a commit, so no transaction stays open
+ * while the window waits.
  */
 #include "events/event_report_form.h"
 
@@ -12,10 +13,14 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <QPushButton>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "events/event_dates.h"
 #include "events/event_form.h"
@@ -92,6 +97,8 @@
   const std::optional<EventFilter> filter = readFilter(this);
   if (!filter) return;  // told; the grid keeps its rows
   // Kept so that a change made through the editor can refresh the grid with the same filter.
+  // A search itself starts afresh, in the query's order and with nothing selected; only the
+  // refresh after a change keeps the user's place.
   lastFilter_ = filter;
   fillGrid(*filter);
 }
@@ -118,6 +125,65 @@
  private:
   vortlDatabase& database_;
   std::unordered_map<db_oid, std::pair<std::string, std::string>> rows_;
+};
+
+// The user's place in the list: the sort, the selected events and the scroll position. A fill
+// replaces every row, and StringGrid::setTable then clears the selection and the sort mark, so
+// the place is taken before the fill and restored after it.
+class ListPlace {
+ public:
+  // `selected` holds the selected rows of `grid`, at least one, in ascending order.
+  ListPlace(const platform::StringGrid& grid, const std::vector<int>& selected)
+      : firstRow_(selected.front()),
+        sortColumn_(grid.sortColumn()),
+        sortAscending_(grid.sortAscending()),
+        currentColumn_(grid.currentIndex().column()),
+        scrollX_(grid.horizontalScrollBar()->value()),
+        scrollY_(grid.verticalScrollBar()->value()) {
+    for (int row : selected) oids_.insert(grid.cell(row, TEventReportForm::idColumn));
+  }
+
+  void restore(platform::StringGrid& grid) const {
+    if (grid.rowCount() == 0) return;  // no row to sort, select or scroll to
+    // The sort comes first, because it decides which row each event is in.
+    if (sortColumn_ >= 0) grid.sortByColumn(sortColumn_, sortAscending_);
+    const std::vector<int> rows = rowsToSelect(grid);
+    grid.selectRows(rows);
+    // The arrow keys move from the current cell. It is never put in the one-pixel ID column, and
+    // NoUpdate leaves the rows just selected as they are.
+    const int column = std::max<int>(currentColumn_, TEventReportForm::dateColumn);
+    const QModelIndex current = grid.model()->index(rows.front(), column);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The view lays new rows out later; done now, the scroll bars have the range of these rows.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(scrollY_);
+    // Moves only when the row is out of sight. It can shift the columns too, so the horizontal
+    // position is put back last.
+    grid.scrollTo(current);
+    grid.horizontalScrollBar()->setValue(scrollX_);
+  }
+
+ private:
+  // The rows that now hold the remembered events. A change can move an event or take it out of
+  // the filter, so they are found by oid and not by row number. When none is left, the row that
+  // took the first one's position, or else the last row.
+  std::vector<int> rowsToSelect(const platform::StringGrid& grid) const {
+    std::vector<int> rows;
+    const int count = grid.rowCount();
+    for (int row = 0; row < count && rows.size() < oids_.size(); ++row) {
+      if (oids_.count(grid.cell(row, TEventReportForm::idColumn)) > 0) rows.push_back(row);
+    }
+    if (rows.empty()) rows.push_back(std::min(firstRow_, count - 1));
+    return rows;
+  }
+
+  int firstRow_;
+  int sortColumn_;  // -1 when the list is in the query's order
+  bool sortAscending_;
+  int currentColumn_;  // -1 when no cell was current
+  int scrollX_;
+  int scrollY_;
+  std::unordered_set<std::string> oids_;  // as the ID column holds them
 };
 
 }  // namespace
@@ -159,6 +225,8 @@
 void TEventReportForm::updateActionExecute() {
   const std::vector<int> selected = grid->selectedRows();
   if (selected.empty()) return;
+  // Taken here, while the row numbers in `selected` belong to the rows in the grid.
+  const ListPlace place(*grid, selected);
   // The leading "0" makes an empty cell parse as 0 instead of throwing.
   const dbReference<Event> ref(std::stoull("0" + grid->cell(selected.front(), idColumn)));
   TEventForm editor(this);
@@ -180,7 +248,9 @@
   }
   editStoredEvent(database_, editor, ref, version, this);
   // Shows the stored change, or the event's removal, in the list.
-  if (lastFilter_) fillGrid(*lastFilter_);
+  if (!lastFilter_) return;
+  fillGrid(*lastFilter_);
+  place.restore(*grid);
 }
 
 void TEventReportForm::printButtonClick() {
